When a tree value is refused because of a character or sequence that XML forbids, the message does not help the user find it. Half of a surrogate pair is even reported as a "control character", and a comment gets the same text whether it holds "--" or ends with "-". For a forbidden character, the message should say what kind it is, give its code and say where it stands. For a forbidden "--", "]]>" or "?>", it should say where the first one stands. Long, multi-line values need the line as well. Which values are accepted must not change.

NodeValueProblem first runs a character test on the value, then the rule of the node's kind, and answers with a text for the user. The character test is holdsOnlyXmlChars, which walks the string and returns a plain bool. At the moment it returns false it knows exactly which unit is wrong, but that knowledge is lost. The caller can only answer with one fixed sentence about a control character.

That sentence is sometimes wrong. The loop has its own branch for a surrogate that is not part of a pair, and this branch also ends in "a control character, which XML does not allow". For a value of "ok" followed by a lone D83D, the user is told to look for a control character that is not there. XML also excludes U+FFFE and U+FFFF, which are not control characters either. Most of these characters are invisible in an editor, so a wrong description is worse than a vague one.

The kind-specific checks have a milder form of the same problem. They use contains, which answers yes or no, so the message repeats the rule without a position. The comment rule also joins two conditions with an or and gives one text for both. A user with a long comment cannot tell whether to search for "--" or to look at the last character.

The smallest sound step is to let the character scan return an index, with -1 for a clean value, and to build the message from that index. I keep the loop, including the pair handling, because its decisions are right and only its answer is too poor. The index needs one check: after a pair is decoded, the iterator stands on the low half. A decoded pair always lies between U+10000 and U+10FFFF, though, and the range in isXmlChar admits all of that. An index is therefore only returned for a single unit, and value.at(at) is the offending one.

characterProblem then names the kind. An unpaired surrogate and a noncharacter get their own words, and the control character keeps its present sentence, followed by a second one with the code and the place. Testing for 0xFFFE and above is enough for the noncharacter. I do not use QChar's own noncharacter test, because it also covers U+FDD0 to U+FDEF, which XML 1.0 allows.

The position needs some thought. A raw UTF-16 index would be off by one after each emoji, so placeOf does not count low surrogates. Everything before the reported index has passed the scan, so each low surrogate there belongs to a pair. Comments and CDATA sections often span lines, and a count over the whole text would be useless there, so a value with a line feed gets a line number and a position within that line. A value without one gets only "character N", since "line 1" adds nothing to an attribute value. In CRLF text the carriage return counts as the last character of its line, which shifts nothing that follows on the next line.

Two examples show the difference. For "a", U+0001, "b", the present answer is "The value holds a control character, which XML does not allow." The new one adds "U+0001 is at character 2." For a comment whose first line is "first" and whose second is "second -- third", the present text is the joint rule about "--" and a final "-". The new text says that a comment may not hold "--" and that the first one is at line 2, character 8. The comment "note-" is now told only that a comment may not end with "-", which already gives the place. If "--" stands at the very end, as in "a--", the check for "--" comes first and reports character 2.

Acceptance must stay as it is, because the grid and the tree commit treat an empty answer as permission to write. indexOf returning 0 or more is the same condition as contains, and the two comment conditions are tested one after the other instead of together, so the same values are refused. The namespace branch is left alone: its message already quotes the value or the prefix at fault, which is usually a single short string. The signature and the empty-text convention also hold, so no caller has to change, but anything that compares a complete message text would notice, and that still has to be checked.

Tests should pin the texts for a control character, for a lone high and a lone low surrogate, and for U+FFFF. They should also cover "]]>" at the start of a value, "?>" after an emoji, where the pair must count as one character, and a "--" on a later line. Values that hold a complete surrogate pair, a tab or a line feed must still give an empty answer.

@@ -19,7 +19,8 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool holdsOnlyXmlChars(const QString &text)
+// The index of the first UTF-16 unit that XML refuses; -1 when the text holds none.
+qsizetype firstRefusedUnit(const QString &text)
 {
     for (auto it = text.cbegin(); it != text.cend(); ++it) {
         char32_t c = it->unicode();
@@ -29,12 +30,48 @@
             c = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
         } else if (it->isSurrogate()) {
-            return false;
+            return it - text.cbegin();
         }
+        // Every pair is allowed, so "it" never stands on the second half of one here.
         if (!isXmlChar(c))
-            return false;
+            return it - text.cbegin();
     }
-    return true;
+    return -1;
+}
+
+// Where the unit at index stands, for a message: "character 5", or "line 2, character 5" in a
+// text of several lines. Both count from 1, and a surrogate pair counts as one character.
+QString placeOf(const QString &text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            character = 1;
+        } else if (!text.at(i).isLowSurrogate()) {
+            ++character;
+        }
+    }
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringLiteral("character %1").arg(character);
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
+QString characterProblem(const QString &value)
+{
+    const qsizetype at = firstRefusedUnit(value);
+    if (at < 0)
+        return {};
+    const QChar c = value.at(at);
+    QString kind = QStringLiteral("a control character");
+    if (c.isSurrogate())
+        kind = QStringLiteral("an unpaired surrogate");
+    else if (c.unicode() >= 0xFFFE)
+        kind = QStringLiteral("a noncharacter");
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("The value holds %1, which XML does not allow. %2 is at %3.")
+        .arg(kind, code, placeOf(value, at));
 }
 
 QString namespaceProblem(const QString &name, const QString &value)
@@ -64,23 +101,27 @@
 
 QString NodeValueProblem(int type, const QString &name, const QString &value)
 {
-    if (!holdsOnlyXmlChars(value))
-        return QStringLiteral("The value holds a control character, which XML does not allow.");
+    if (const QString problem = characterProblem(value); !problem.isEmpty())
+        return problem;
     switch (type) {
     case dom::NODE_ATTRIBUTE: return namespaceProblem(name, value);
     case dom::NODE_COMMENT:
+        if (const qsizetype at = value.indexOf(QLatin1String("--")); at >= 0)
+            return QStringLiteral("A comment may not hold \"--\"; the first one is at %1.").arg(placeOf(value, at));
         // A final "-" would meet the closing "-->" and form "--" inside the comment.
-        if (value.contains(QLatin1String("--")) || value.endsWith(QLatin1Char('-')))
-            return QStringLiteral("A comment may not hold \"--\" or end with \"-\".");
+        if (value.endsWith(QLatin1Char('-')))
+            return QStringLiteral("A comment may not end with \"-\".");
         break;
     case dom::NODE_CDATA_SECTION:
         // The first "]]>" ends a section, so the rest of the value would be read as markup.
-        if (value.contains(QLatin1String("]]>")))
-            return QStringLiteral("A CDATA section may not hold \"]]>\".");
+        if (const qsizetype at = value.indexOf(QLatin1String("]]>")); at >= 0)
+            return QStringLiteral("A CDATA section may not hold \"]]>\"; the first one is at %1.")
+                .arg(placeOf(value, at));
         break;
     case dom::NODE_PROCESSING_INSTRUCTION:
-        if (value.contains(QLatin1String("?>")))
-            return QStringLiteral("A processing instruction may not hold \"?>\".");
+        if (const qsizetype at = value.indexOf(QLatin1String("?>")); at >= 0)
+            return QStringLiteral("A processing instruction may not hold \"?>\"; the first one is at %1.")
+                .arg(placeOf(value, at));
         break;
     default: break;
     }
